The remote viewers test can pass on evidence that does not come from the step being checked. Waits for the configuration answer and for the simulator's "images: none" search output kept from the start, so an older line can satisfy them. Clearing images is judged by the window's log and list and by that same output, never by the programmer's own index. The refused signal settings are judged by a message box alone.

Make these checks depend on what the step itself causes and on what the simulated programmer's disk holds afterwards. Keep the existing expectations.

The test walks a remote programmer through its viewers, and several of its checks ask whether a text has appeared at some time rather than whether the step just taken made it appear. That matters because the log of the window and the output of the simulator both accumulate. A line written before a button is pressed looks the same as a line written because of it, so the affected checks can pass when the request has done nothing.

The clearest case is the end of the image part. After on_btn_clearall_clicked the test calls sim.WaitFor with "images: none". That function searches everything the simulator has printed since it started and is content with one occurrence. The simulated disk receives its images only after the simulator is ready, so it probably starts without any, and the simulator may well say so at that point. I do not need to know whether it does, because the check has to be right in both cases.

Suppose the simulator has already printed "images: none" once. Under the present lines the wait succeeds at once, whatever the clear does on the disk. With the count taken just before the clear, emptyBefore is 1 and the wait needs a second occurrence. If the simulator has printed no such line, emptyBefore is 0 and the wait needs one occurrence, which is what the test asks for today. The count therefore only becomes stricter when there is something stale to be strict about.

The configuration step has the same shape. The button btn_upconfig is clicked, and then the test waits until LogText contains "更新远程配置信息数据". If the window has logged an answer before the click, the wait ends immediately and the comparison of the combo index no longer follows the answer to this request. I count the line before the click and wait until the number is higher. The comparison with swdClk and its expected value stay as they are.

I prefer counting to clearing the log or discarding the simulator's output. Neither the window nor ProgSim offers the test an obvious way to reset its text, and throwing output away would make a failure harder to read. ToolProcess already has a WaitFor that takes a number of occurrences. ProgSim hides it behind its own two-parameter version, so I call it with the base class name and keep the same limit of 20000 milliseconds.

A second weakness is whose word the test takes. When all images are cleared, the log line and the content of the viewer both come to the window from the station. A station that reports success and answers with an empty list, while the index on the programmer still names the images, satisfies both of them. Only the simulator's report speaks for the disk, and that is the check that can be met by old output. The index should be read directly.

The hub in the test process can do this, because the test already uses it to put p.img in slot 4 and q.img in slot 9. FindImageNameByIndex gives the name stored for a number, so a small helper can return the two slots in the same "number:name" form that the viewer's list uses. I read only slots 4 and 9, since those are the ones the test fills. Searching the folder for image files would tie the test to a file layout that it has no reason to know.

With that helper, the reading before the station starts must be "4:p.img" and "9:q.img". After the single clear it must be "9:q.img", and after the clear of all images it must be empty. If a station confirms the removal of p.img but leaves its entry in place, the window's list can still look right today and the test goes on. With the new comparison the reading still holds both names, so the test fails at that step.

An empty reading needs some care, because an index that cannot be read probably also yields empty names. This is why the helper is compared with both names first and with the one remaining name in the middle. Those two comparisons prove that it really reads the simulator's disk before an empty result is accepted. The simulator's fresh report stands beside the last one, so emptiness does not rest on a single source.

The hub is a single object for the whole process, and the window lives in the same process as the test. Window code may point it at another root while the viewers are in use. The helper therefore sets the root to the simulator's folder each time before it reads. The setup needs the same root with the same trailing slash, so it uses the same function, and the explanation of the slash moves there with it.

The refused signal settings leave a similar gap. The refusal matters because a station would load such a file as parameters, yet a message box does not prove that nothing was sent. Checking directly after the click would be too early, since a file could still be on its way. The firmware travels to the same station later, so by the end of the test an earlier push would have arrived. At that point the station's output must show no push of "signal.ini", and the programmer's configuration must equal the param map read at the start. The file name is the one the viewers use when they write these settings.

No existing expectation goes away, and no other file has to change. What the checks should pin down is the order of cause and effect: a new configuration answer after the click, an index that loses exactly the cleared names, a new empty report after the last clear, and unchanged parameters after a refusal. The one assumption to keep in mind is that the simulator reports its images again when they change. The present wait for that report after the clear already implies it.

@@ -48,6 +48,38 @@
         names << list->topLevelItem(i)->text(0) + QLatin1Char(':') + list->topLevelItem(i)->text(1);
     return names;
 }
+
+// The hub of this process, pointed at the simulator's folder. The window uses the same hub and may
+// have pointed it elsewhere, so the root is set on every call. The trailing slash is added because
+// the hub takes a root prefix.
+BurnHub *HubOn(const ProgSim &sim)
+{
+    BurnHub *hub = BurnHub::Instance();
+    hub->SetProgRoot(sim.Folder() + QLatin1Char('/'));
+    return hub;
+}
+
+// What the programmer's own index holds in slots 4 and 9, the two this test fills, in the form of
+// Listed. It is read from the simulator's disk, not from a station's answer; an empty slot is left
+// out.
+QStringList OnDisk(const ProgSim &sim)
+{
+    BurnHub *hub = HubOn(sim);
+    QStringList names;
+    for (int index : {4, 9}) {
+        const QString name = hub->FindImageNameByIndex(index);
+        if (!name.isEmpty())
+            names << QString::number(index) + QLatin1Char(':') + name;
+    }
+    return names;
+}
+
+// How often text stands in the window's log. The log keeps its earlier lines, so a step whose line
+// may be there already counts first and then waits for a higher number.
+int LogCount(MainWindow &w, const QString &text)
+{
+    return int(w.LogText().count(text));
+}
 } // namespace
 
 class TestRemoteViewers : public QObject
@@ -71,15 +103,15 @@
     // Two images on the programmer before the station comes.
     const QString image = dir.filePath(QStringLiteral("x.img"));
     QVERIFY(clienttest::MakeImage(dir.path(), image));
-    // Before any station exists, the hub writes straight into the simulator's folder. The trailing
-    // slash is added because the hub takes a root prefix.
-    BurnHub *hub = BurnHub::Instance();
-    hub->SetProgRoot(sim.Folder() + QLatin1Char('/'));
+    // Before any station exists, the hub writes straight into the simulator's folder.
+    BurnHub *hub = HubOn(sim);
     QString err;
     // The same image goes to slots 4 and 9 under two names; these are the "4:p.img" and "9:q.img"
     // rows the viewer must list later.
     QVERIFY(hub->DownImageFile(4, image, QStringLiteral("p.img"), err));
     QVERIFY(hub->DownImageFile(9, image, QStringLiteral("q.img"), err));
+    // Both are read back here, so that an empty reading later means cleared and not unreadable.
+    QCOMPARE(OnDisk(sim), QStringList({"4:p.img", "9:q.img"}));
     QMap<QString, QString> param;
     // The programmer's own configuration is read here and used twice: as the expected swdClk
     // value, and as the base of the signal answer.
@@ -101,13 +133,16 @@
     // The row is checked before any of the buttons below are used.
     list->topLevelItem(0)->setCheckState(0, Qt::Checked);
 
-    // The configuration arrives with the station's answer.
+    // The configuration arrives with the station's answer. The line that marks an answer may stand
+    // in the log already, so it is counted before the button is pressed.
+    const QString configLine = QStringLiteral("更新远程配置信息数据");
+    const int configsBefore = LogCount(w, configLine);
     w.findChild<QPushButton *>(QStringLiteral("btn_upconfig"))->click();
     showconfigdlg *config = w.Viewers()->ConfigViewer();
     auto *swd = config->Form()->findChild<QComboBox *>(QStringLiteral("combo_swdclk"));
-    // The log line marks the station's answer; only after it is the combo index compared with
-    // swdClk from the programmer's configuration.
-    QTRY_VERIFY_WITH_TIMEOUT(w.LogText().contains(QStringLiteral("更新远程配置信息数据")), 20000);
+    // One more such line marks the answer to this request; only after it is the combo index
+    // compared with swdClk from the programmer's configuration.
+    QTRY_VERIFY_WITH_TIMEOUT(LogCount(w, configLine) > configsBefore, 20000);
     QTRY_COMPARE(swd->currentIndex(), param.value(QStringLiteral("swdClk")).toInt());
     // For this programmer the SWD clock combo is shown but not editable.
     QVERIFY(!swd->isEnabled());
@@ -122,12 +157,20 @@
     images->on_btn_clearone_clicked();
     QTRY_VERIFY_WITH_TIMEOUT(w.LogText().contains(QStringLiteral("镜像p.img清除成功!")), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(Listed(images), QStringList({"9:q.img"}), 20000);
+    // The log and the list are the station's word; the programmer's index must agree with them.
+    QTRY_COMPARE_WITH_TIMEOUT(OnDisk(sim), QStringList({"9:q.img"}), 20000);
+    // The simulator may have reported an empty disk before the two images were put on it, and its
+    // output is kept from the start, so the earlier reports are counted first.
+    const QString noImages = QStringLiteral("images: none");
+    const int emptyBefore = int(sim.Output().count(noImages));
     images->on_btn_clearall_clicked();
-    // Clearing all is logged with "all" as the image name, and the simulator must then report that
-    // no images are left.
+    // Clearing all is logged with "all" as the image name, and the simulator must then report once
+    // more that no images are left.
     QTRY_VERIFY_WITH_TIMEOUT(w.LogText().contains(QStringLiteral("镜像all清除成功!")), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(Listed(images).isEmpty(), 20000);
-    QVERIFY(sim.WaitFor(QStringLiteral("images: none")));
+    // The base class's wait takes the number of occurrences.
+    QVERIFY(sim.ToolProcess::WaitFor(noImages, emptyBefore + 1, 20000));
+    QTRY_VERIFY_WITH_TIMEOUT(OnDisk(sim).isEmpty(), 20000);
 
     // Signal settings come under their own names in a configuration answer.
     QAction *signalAction = w.findChild<QAction *>(QStringLiteral("actionprogsignal"));
@@ -162,6 +205,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!firm->IsSending(), 20000);
     QCOMPARE(firm->Progress(), 100);
     QCOMPARE(FuncTool::ReadFile(sim.Folder() + QStringLiteral("/update.bin")), firmware);
+
+    // The refused signal settings never left the server. The firmware went to the same station after
+    // them, so a push of theirs would have arrived by now and changed the parameters.
+    QVERIFY(!station.Output().contains(QStringLiteral("收到文件推送, name=signal.ini")));
+    QMap<QString, QString> paramAfter;
+    QVERIFY(HubOn(sim)->ReadConfig(paramAfter, err));
+    QCOMPARE(paramAfter, param);
 }
 
 QEL_TEST_MAIN(TestRemoteViewers)
